The tests that bring menu items in from a screen edge each repeat the same set-up: clear the old screen, make a box, set the item's entrance, put the item in the box, build the screen and find the widget. In the tests that run once per entrance, this hides what differs between the passes, and a new entrance test would have to copy all of it. Please state that set-up once and have the four entrance tests share it. Every place, speed and caption they check today must still be checked with the same values.

Four tests deal with entrances: the one for the starting places, the one for the slide from the right, the one for every edge with a hidden widget waiting, and the one for captions riding on their buttons. Each assembles its screen by hand. It makes a MenuBox, makes a BoxItem, writes item.entrance, assigns box.items, asserts that gui.BuildScreen(Screen(box)) is true, and then finds the widget to check. Three of the four do this inside a loop and call gui.ClearScreen() at the top of each pass.

The cost is in reading and in extending. In the loop over starting places, eight lines run before the first expectation, and only item.entrance = c.entrance depends on the case. The item's picture, its size and its frame width of 50 are the same in every pass, yet they are made again each time. A reader has to compare the lines to learn that the entrance is the only variable.

I want one method on the Menus fixture, BuildEntering, that takes the item, the entrance and optionally the box. It clears the current screen, sets the entrance on its own copy of the item, puts that copy in front of whatever the box already holds, builds the screen and returns the first child of the root. The fixture is the right home because the work needs gui, and the fixture already has small helpers over the same manager, such as Button.

I considered a more general helper that only turns a list of items into a built screen. It would serve more tests, but it would leave the entrance assignment, the clearing and the widget lookup in all the tests where they are repeated together. Folding the four tests into one table is also wrong: they check different things, namely the start, the exact landing, the distance after two frames and the caption's rectangle, and a combined test would be harder to diagnose.

The box is a parameter with Box(0, 0) as its default, because two of the tests need something else. The starting-place test puts its box at (100, 50), and that offset matters: with the item at (20, 30) the home is (120, 80). With a box at the origin, the same item would have its home at (20, 30) and the expectation would fail. So that test passes Box(100, 50) explicitly, while the slide from the right and the caption test rely on the default.

The test with the hidden widget needs two items in a fixed order. Today box.items is {item, hidden}, so the sliding item is the first child and the hidden portrait the second. With the helper, the test prepares a box that holds only hidden, and the helper inserts the sliding item at the beginning, which gives the same order. Appending would swap the two children, and the position checks would then read the portrait, so inserting at the front is essential.

Passing the box and the item by value matters for the same test. The prepared box now lives outside the loop and is used once per case. If the helper took the box by reference, each pass would leave another sliding item in it, and the second pass would build three children instead of two. With copies, every pass starts from a box with exactly one hidden item, just as a freshly made box does now. The item's own entrance likewise never carries over from one case to the next.

Take the RIGHT case of the starting places. Today the pass sets item.entrance to "RIGHT", builds in a box at (100, 50), and the child is expected at x 1024 with its y still at the home value, 80. Under the new lines, BuildEntering(item, "RIGHT", Box(100, 50)) passes the same record to BuildScreen, so the widget starts at (1024, 80) and its home is still (120, 80). For SIDEWAYS, which names no edge, both forms start the item at (120, 80).

In the caption test, the LEFT case expects the button at (-280, 100), which is minus the button's width of 280 at its home height. The message, the message_rel_posY of 11 and the message_box_height of 41 move above the loop, since no case changes them. The helper changes only the entrance of its copy, so the record that is built equals the present one. The SCOPED_TRACE line stays at the top of the pass, so a failed build is still labelled with its entrance.

Failures need some care, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest. The helper therefore returns null when BuildScreen answers false, and each caller uses ASSERT_NE against nullptr, which stops the test where ASSERT_TRUE stops it today. The two button tests keep finding their button through Button(BUTTON_OPTIONS), so they still depend on the button having that action. Taking the returned widget there would quietly weaken them.

One small difference is that the slide from the right now calls ClearScreen before it builds, which it does not do today. The looped tests already make that call on their first pass, before they have built any screen, so this is a situation they already rely on. The clearing belongs in the helper because otherwise a looped test could forget it and stack one screen over another, and the first child of the root would then say nothing about what remains underneath.

No new test is needed, because the existing expectations pin the result: start, home, speed, position after two steps and caption rectangle all keep their numbers. What I should confirm by running the suite is that all four tests still pass, and that the hidden portrait is still found as the second child, since that order is the one thing the helper now decides on the tests' behalf.

@@ -150,6 +150,18 @@
             if (button && button->GetAction() == action) return button;
         }
         return nullptr;
+    }
+    // Replaces the current screen with one box whose first item is the given one, entering from
+    // the named edge, and hands out the widget made for it; null when no screen was built. Items
+    // already in the box keep their order behind it.
+    Widget* BuildEntering(BoxItem item, const std::string& entrance, MenuBox box = Box(0, 0)) {
+        // Clearing first lets a test build one screen per entrance without stacking them. The item
+        // and the box are copies, so the caller can pass the same ones again for the next entrance.
+        gui.ClearScreen();
+        item.entrance = entrance;
+        box.items.insert(box.items.begin(), item);
+        if (!gui.BuildScreen(Screen(box))) return nullptr;
+        return gui.GetScreenRoot()->GetChildren().at(0);
     }
     std::string GameLog() { return rig.folder.Read("logs/GameLog.txt"); }
     // Frees the objects marked removed, as the end of a frame does. Until this runs, pointers to
@@ -351,15 +363,11 @@
     // item width of 200. RIGHT puts x at 1024, TOP puts y at minus the height, -40, and BOTTOM
     // puts y at 768. SIDEWAYS names no edge, so the item starts at home. In every case the other
     // coordinate keeps its home value.
+    BoxItem item = Item(BOX_ITEM_ANIMATED, "button.png", 20, 30, 200, 40);
+    item.framewidth = 50;
     for (const Case& c : cases) {
-        gui.ClearScreen();
-        MenuBox box = Box(100, 50);
-        BoxItem item = Item(BOX_ITEM_ANIMATED, "button.png", 20, 30, 200, 40);
-        item.framewidth = 50;
-        item.entrance = c.entrance;
-        box.items = {item};
-        ASSERT_TRUE(gui.BuildScreen(Screen(box)));
-        Widget* widget = gui.GetScreenRoot()->GetChildren().at(0);
+        Widget* widget = BuildEntering(item, c.entrance, Box(100, 50));
+        ASSERT_NE(widget, nullptr) << c.entrance;
         EXPECT_EQ(At(widget), Pair(c.start)) << c.entrance;
         // GetHome keeps the place where the slide will end, whatever the start.
         EXPECT_EQ(Pair(widget->GetHome()), (XY{120, 80})) << c.entrance;
@@ -786,12 +794,8 @@
 // ---- slides, drift and timed screens ------------------------------------------------------------
 
 TEST_F(Menus, AWidgetSlidesInFromTheRightAndStopsExactlyAtHome) {
-    MenuBox box = Box(0, 0);
     // In a box at (0, 0), home is (300, 100), and the RIGHT entrance starts the button at x 1024.
-    BoxItem item = ButtonItem(BUTTON_OPTIONS, 300, 100);
-    item.entrance = "RIGHT";
-    box.items = {item};
-    ASSERT_TRUE(gui.BuildScreen(Screen(box)));
+    ASSERT_NE(BuildEntering(ButtonItem(BUTTON_OPTIONS, 300, 100), "RIGHT"), nullptr);
     MenuButton* button = Button(BUTTON_OPTIONS);
     ASSERT_EQ(At(button).first, 1024);
 
@@ -832,19 +836,18 @@
                           {"BOTTOM", {200.0f, 768.0f - 80.0f}}, {"SIDEWAYS", {200.0f, 300.0f}}};
     // The second 100 ms frame moves 0.1 * 800 = 80. LEFT starts at -50, the frame width, and
     // reaches 30. TOP starts at -44 and reaches 36. BOTTOM goes from 768 to 688.
+    BoxItem item = Item(BOX_ITEM_ANIMATED, "list_up.png", 200, 300, 64, 44);
+    item.framewidth = 50;
+    // An item of this type is built hidden, and its LEFT entrance parks it at -64, its frame
+    // width.
+    BoxItem hidden = Item(BOX_ITEM_PORTRAIT_RIGHT, "list_up.png", 200, 300, 64, 44);
+    hidden.entrance = "LEFT";
+    MenuBox box = Box(0, 0);
+    box.items = {hidden};
     for (const Case& c : cases) {
-        gui.ClearScreen();
-        MenuBox box = Box(0, 0);
-        BoxItem item = Item(BOX_ITEM_ANIMATED, "list_up.png", 200, 300, 64, 44);
-        item.framewidth = 50;
-        item.entrance = c.entrance;
-        // An item of this type is built hidden, and its LEFT entrance parks it at -64, its frame
-        // width.
-        BoxItem hidden = Item(BOX_ITEM_PORTRAIT_RIGHT, "list_up.png", 200, 300, 64, 44);
-        hidden.entrance = "LEFT";
-        box.items = {item, hidden};
-        ASSERT_TRUE(gui.BuildScreen(Screen(box)));
-        Widget* widget = gui.GetScreenRoot()->GetChildren()[0];
+        // The sliding item goes in front of the hidden one, which becomes child 1.
+        Widget* widget = BuildEntering(item, c.entrance, box);
+        ASSERT_NE(widget, nullptr) << c.entrance;
         rig.Step(100);
         rig.Step(100);
         EXPECT_FLOAT_EQ(widget->GetPosition().x, c.afterTwoFrames.x) << c.entrance;
@@ -860,19 +863,15 @@
     };
     // Home (300, 100), 280 x 52, the caption a strip across the button's middle as the menu
     // files have it.
+    BoxItem item = ButtonItem(BUTTON_OPTIONS, 300, 100);
+    item.message_message = "OPTIONS";
+    item.message_rel_posY = 11;
+    item.message_box_height = 41;
     for (const Case& c : {Case{"RIGHT", {1024, 100}}, Case{"LEFT", {-280, 100}}, Case{"TOP", {300, -52}},
                           Case{"BOTTOM", {300, 768}}}) {
         // SCOPED_TRACE labels every failure in this pass with the entrance.
         SCOPED_TRACE(c.entrance);
-        gui.ClearScreen();
-        MenuBox box = Box(0, 0);
-        BoxItem item = ButtonItem(BUTTON_OPTIONS, 300, 100);
-        item.message_message = "OPTIONS";
-        item.message_rel_posY = 11;
-        item.message_box_height = 41;
-        item.entrance = c.entrance;
-        box.items = {item};
-        ASSERT_TRUE(gui.BuildScreen(Screen(box)));
+        ASSERT_NE(BuildEntering(item, c.entrance), nullptr);
         MenuButton* button = Button(BUTTON_OPTIONS);
         ASSERT_EQ(At(button), c.start);
         // The caption's box on the button, wherever the button is.
